When the fuzz checks on checkStatus() fail, the message does not say which status the answer had or which transport and error codes it carried. When the AdviceNoteResponse round trip fails, the message does not say whether the body or the digest was lost. These failure messages should carry those facts, so that a saved input can be triaged from its crash text. What is checked must stay the same.

checkStatusAgrees() reads status() once, calls checkStatus(), and judges the result in three places, each passing a fixed text to fuzzRequire(). The value that decides the check, status, never reaches the output. The text "BasicException for a passing or closed status" is vague too, because its condition fails for three different values: Success, ShiftAlreadyOpened and ShiftClosed. The AdviceNoteResponse check has a similar flaw: it joins two comparisons with && under one message, so a lost body and a lost requestHashSum look identical.

fuzzRequire() takes a plain const char * and is declared in a shared header, so I leave its signature alone and put a small helper, requireForStatus(), in front of it here. The helper appends the status as a number, followed by transport() and error(), which Response already offers. I include those two codes because the same body can arrive with different transport outcomes, and the classification probably depends on them. I print the number and not statusString(), because that string probably comes from the fuzzed body and could put arbitrary text into the crash message. The number maps directly onto the Response::Status enum.

Take an answer whose status is Error, with 500 as both codes, and suppose checkStatus() wrongly returns. The present lines report "checkStatus() returned for a failed status". The new lines report "checkStatus() returned for a failed status: status 2, transport 500, error 500". If a plain BasicException is thrown for a closed shift, the message now ends with status 4 and the two codes, whereas for an already opened shift it has status 7. Today both cases give the same text.

Cost matters in a fuzz target, so the helper returns at once when the condition holds and builds the QByteArray only on failure. The array is a local variable that outlives the call to fuzzRequire(), so the pointer from constData() stays valid while the message is printed. The conditions in checkStatusAgrees() and the order of the catch clauses do not change, and an exception of another type still escapes and ends the run. For the round trip, two separate fuzzRequire() calls accept exactly what the joined condition accepts. If both properties are lost, the first call reports the response and ends the run, so requestHashSum is named only when the body survived. I accept that, since one broken property is enough to start from.

No separate test is needed, because every input that passes today still passes and the difference exists only on a failing path. To confirm the wording, one can temporarily invert the condition of a check and replay an input that reaches it: the text should end with the three numbers, or name the lost property for the round trip. The status message does not name the answer's class; the stack trace that accompanies the crash probably shows that, so I do not widen the helper for it.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// fuzzRequire() for a check on checkStatus(): the message also gives the status, as its number in
+// Response::Status, and the answer's transport and error codes.
+void requireForStatus(bool condition, const char *what, const Response &answer, Response::Status status)
+{
+    // The text is built only for a failure, because the checks run several times for each input.
+    if (condition)
+        return;
+    const QByteArray text = QByteArray(what)
+            + ": status " + QByteArray::number(int(status))
+            + ", transport " + QByteArray::number(answer.transport())
+            + ", error " + QByteArray::number(answer.error());
+    fuzzRequire(false, text.constData());
+}
+
 // checkStatus() throws exactly for the statuses that are not a success, and
 // ShiftClosedException exactly for a closed shift.
 void checkStatusAgrees(const Response &answer)
@@ -37,14 +51,15 @@
     try {
         answer.checkStatus();
         // Reached only when checkStatus() returned normally.
-        fuzzRequire(passes, "checkStatus() returned for a failed status");
+        requireForStatus(passes, "checkStatus() returned for a failed status", answer, status);
     } catch (const ShiftClosedException &) {
         // The catch clauses are tried in order, so a ShiftClosedException is caught here before
         // the BasicException clause is tried.
-        fuzzRequire(status == Response::ShiftClosed, "ShiftClosedException for another status");
+        requireForStatus(status == Response::ShiftClosed, "ShiftClosedException for another status", answer, status);
     } catch (const BasicException &) {
         // An exception of any other type is not caught and ends the run.
-        fuzzRequire(!passes && status != Response::ShiftClosed, "BasicException for a passing or closed status");
+        requireForStatus(!passes && status != Response::ShiftClosed,
+                         "BasicException for a passing or closed status", answer, status);
     }
 }
 
@@ -152,8 +167,11 @@
     // comparison.
     advice.requestHashSum = QStringLiteral("0123456789abcdef0123456789abcdef");
     const AdviceNoteResponse restored = AdviceNoteResponse::fromMap(advice.toMap());
-    fuzzRequire(restored.jsonObject() == advice.jsonObject() && restored.requestHashSum == advice.requestHashSum,
-                "AdviceNoteResponse map round trip");
+    // Two checks, so that a failure names the property that did not survive.
+    fuzzRequire(restored.jsonObject() == advice.jsonObject(),
+                "AdviceNoteResponse map round trip: response differs");
+    fuzzRequire(restored.requestHashSum == advice.requestHashSum,
+                "AdviceNoteResponse map round trip: requestHashSum differs");
 }
 
 } // namespace
